TrimmedLineViewsOf has no test here, although callers rely on it to split lines exactly as ForEachLine does and then trim them. LineViewsOf is checked on fixed short texts only, and nothing checks that the views of either function lie in the caller's own text. A wrong split, a missed trim or a view into a copy could therefore go unnoticed. Please hold both functions to the same line rule as the rest of the tests, on the existing small cases for the trimmed views and on random texts longer than one 64-byte window for both.

The line splitting header offers two functions that hand out views without taking over the text: LineViewsOf returns the lines as they stand, and TrimmedLineViewsOf returns them trimmed. The parameterized test SplitsAtEveryLineEndAndTrims calls only SplitTrimmedLines, and the introductory comment says that ForEachLine gives the expected result for the line counts and the splitting of long texts. The line views do not appear in that sentence. TrimmedLineViewsOf is thus promised by its declaration but held to nothing by these tests.

This matters because the two ways of splitting are separate entry points with different ownership. SplitTrimmedLines takes a std::string by value and returns a LineList that keeps it, while TrimmedLineViewsOf takes a std::string_view and leaves the text with the caller. They probably share some code underneath, but a test should not depend on that. If one of them later gets a faster path of its own, a difference between them should show up at once.

The cheapest gain is the table that already exists. Each SplitCase holds a text and its trimmed lines, and that is exactly what TrimmedLineViewsOf has to return as well. A second TEST_P on the same fixture runs every row against it without repeating a single literal. For the text "a\rb\r", the present test demands the lines "a" and "b" from SplitTrimmedLines, but a TrimmedLineViewsOf that merged them into one line would still pass. With the second test, the same row demands "a" and "b" from both functions. GetParam() refers to a stored parameter, so its text outlives the views.

Equal contents are not enough for a function that returns views, because a view into a temporary copy can still compare equal by luck. I therefore want one small test that compares data pointers. In " ab \r\n\tc\n" the first line starts at byte 0, the CR LF takes bytes 4 and 5, and the second line starts at byte 6. LineViewsOf must therefore return views that start at bytes 0 and 6. Trimming removes the leading space and the leading tab, so TrimmedLineViewsOf must return views that start at bytes 1 and 7. Both lines hold a letter, so the test does not decide where the view of an empty line should point, which the header does not spell out in detail.

The small texts do not reach past the first 64-byte window of ForEachLine, so I also want random texts. Lengths from 0 to 149 reach into a third window, and a fixed seed keeps every run the same. The bytes are two letters, CR, LF, a space and a tab. The space and the tab matter because Trim removes every byte up to 0x20 at both ends, so some lines get shorter and others become empty while still counting as lines.

The expected values for the random texts come from one walk with ForEachLine, which collects each line as it stands and the result of Trim on it. I considered judging the views by LinesOneByOne, the byte by byte version of the rule. However, the header defines both functions as splitting the way ForEachLine does, and the introductory comment already makes ForEachLine the reference for other results once LinesOneByOne has judged it. Following that chain keeps the roles clear. It also gives vectors of std::string_view on both sides, so ASSERT_EQ can compare them directly.

I keep this as a test of its own and do not put it into the CountLinesTest loop. That test is about counts, and its name says so. On failure, the random test prints the text through testing::PrintToString, as the count test does, since raw CR and LF bytes would be unreadable in a message. ASSERT_EQ stops at the first bad text and so avoids a flood of failures.

The introductory comment has to name the line views among the results that ForEachLine judges, or it would be incomplete. No existing check changes, and nothing outside the tests is needed: both functions are declared in the header that the tests already include. The new expectations follow from that header's description of the two functions and from what Trim does.

@@ -1,9 +1,10 @@
 /*
  * Holds line splitting and trimming to one rule: CR LF, a lone LF and a lone CR each end a line,
  * and a last line without an end counts if it has any bytes. LinesOneByOne spells that rule out
- * and judges ForEachLine; ForEachLine in turn gives the expected result for the line counts and
- * for the splitting of long texts. Tables cover the small cases, random texts from fixed seeds the
- * block edges, and texts of several megabytes the progress reports and the work on threads.
+ * and judges ForEachLine; ForEachLine in turn gives the expected result for the line counts, for
+ * the line views and for the splitting of long texts. Tables cover the small cases, random texts
+ * from fixed seeds the block edges, and texts of several megabytes the progress reports and the
+ * work on threads.
  */
 #include "core/text/line_splitting.h"
 
@@ -33,6 +34,11 @@
 
 TEST_P(SplitTrimmedLinesTest, SplitsAtEveryLineEndAndTrims) {
     EXPECT_THAT(SplitTrimmedLines(GetParam().text).lines(), ElementsAreArray(GetParam().lines));
+}
+
+// The views leave the text with the caller, but the lines have to be the same.
+TEST_P(SplitTrimmedLinesTest, TrimmedLineViewsOfFindsTheSameLines) {
+    EXPECT_THAT(TrimmedLineViewsOf(GetParam().text), ElementsAreArray(GetParam().lines));
 }
 
 // Line ends close lines and do not separate them: "a\rb\r" has two lines, and "\r\n\n\r" is three
@@ -95,6 +101,20 @@
     EXPECT_TRUE(LineViewsOf("").empty());
 }
 
+TEST(LineViewsOfTest, ViewsPointIntoTheTextOfTheCaller) {
+    // The lines start at bytes 0 and 6, the second right after the CR LF; trimming moves each
+    // start on by one byte.
+    const std::string text = " ab \r\n\tc\n";
+    const std::vector<std::string_view> lines = LineViewsOf(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[1].data(), text.data() + 6);
+    const std::vector<std::string_view> trimmed = TrimmedLineViewsOf(text);
+    ASSERT_EQ(trimmed.size(), 2u);
+    EXPECT_EQ(trimmed[0].data(), text.data() + 1);
+    EXPECT_EQ(trimmed[1].data(), text.data() + 7);
+}
+
 // The line rule byte by byte: what ForEachLine must find, however it looks.
 std::vector<std::string> LinesOneByOne(const std::string& text) {
     std::vector<std::string> lines;
@@ -137,6 +157,29 @@
             std::vector<std::string> found;
             ForEachLine(text, [&](std::string_view line) { found.emplace_back(line); });
             ASSERT_EQ(found, LinesOneByOne(text)) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(LineViewsOfTest, GivesWhatForEachLineFindsAsItStandsAndTrimmed) {
+    // Spaces and tabs give lines that trimming shortens or empties; the longest texts reach into
+    // a third 64-byte window.
+    std::mt19937 random(13);
+    static constexpr char kBytes[] = {'a', '\r', '\n', ' ', '\t', 'b'};
+    for (std::size_t length = 0; length < 150; ++length) {
+        for (int round = 0; round < 20; ++round) {
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i) {
+                text += kBytes[random() % std::size(kBytes)];
+            }
+            std::vector<std::string_view> lines;
+            std::vector<std::string_view> trimmed;
+            ForEachLine(text, [&](std::string_view line) {
+                lines.push_back(line);
+                trimmed.push_back(Trim(line));
+            });
+            ASSERT_EQ(LineViewsOf(text), lines) << testing::PrintToString(text);
+            ASSERT_EQ(TrimmedLineViewsOf(text), trimmed) << testing::PrintToString(text);
         }
     }
 }
